The route table tests rely on hand-picked locations, so a new row that an earlier one shadows, or that has a misspelt module or placeholder, can pass them. Please have every row of `routeTable()` tried with a location that fits its pattern, and check its pattern form and module name strictly. Also cover the steps around the table: malformed percent escapes and a broken authority, the parts a location is split into, more title, ticket and whole-number inputs, and the page, arguments and key that `buildPage` returns. The existing checks must stay.

The tests follow a location text through parsing, routing and building a page. Most of the routing coverage comes from rows written by hand, each pairing a location with an expected `PageRoute`. That works well for behaviour someone thought of, but it does not tie the cases to the rows that `routeTable()` actually holds. A developer who adds a route and forgets a case gets only the checks that loop over the table.

That loop is fairly loose. It asks that a pattern starts with a slash, that a page name ends in "Page" and that a module starts with "Velmora.". A module written as "Velmora.Page.Home" passes the prefix check, although the constant in `pagemodules` is "Velmora.Pages.Home". A pattern such as "/lists/{num}" passes too, because it starts with a slash, although the only documented forms are a bare key, "/{id}" and "/{number}".

Order is the larger concern. The rows are tested in order and the first match wins, and a bare pattern such as "/lists" accepts any id or none. If a bare row stands above the "/{number}" row of the same key, the second row can never be chosen. Nothing in the loop over the table notices this, since each row looks fine on its own. For the existing routes a hand-written case may catch it, but for a new route nothing does.

So I want a test that takes its cases from the table. For each row I derive a location from the pattern, replacing "{number}" with 12 and "{id}" with abc and leaving a bare pattern as it is. Then I compare what `routeFor` returns with what the row itself would produce. With "/lists" wrongly placed above "/lists/{number}", the sample "/lists/12" would be answered by the bare row, and the comparison would fail under a test row named after the shadowed pattern.

To know what a row would produce, I have to call its `build` function, and that needs a `RouteMatch`. I fill one from the declared location functions: the key, the second segment, that segment as a whole number, and the parameters. A row without `build` has no arguments and no key, so an empty `PageRoute` is the right start. The header says that `build` may name another page, which probably means that it can also leave the name blank, so a blank name falls back to the page of the row. That accepts both ways of writing a row without weakening the comparison.

I considered comparing only `actual.page` with `row.page`. That would be shorter, but it is wrong for "/search" without a query, which opens the search history page although it belongs to a row that can also show results. Going through `build` handles that case naturally and lets me compare the key and arguments as well. I also check that the result is not the placeholder, because a location that fits its row should not end up there.

I make this a data-driven test and not one more loop. In a loop, the first failed `QCOMPARE` returns and hides the remaining rows, and the message does not say which pattern was being tried. With one test row per table row, named after the pattern, each failure stands alone. The column holds only an index, so `RouteRow`, which contains a `std::function`, does not have to go into a `QVariant`.

In the well-formedness loop I keep the present checks and add three. The text after the first segment must be empty, "{id}" or "{number}"; `section('/', 2)` gives an empty string for both "/" and "/lists", so the root needs no special treatment. The module must be one of the eight names in `pagemodules`. A pattern must not occur twice, because the second occurrence could never be reached. After the loop I also check that `placeholderTitle` is empty for an unknown key, which the header promises.

The steps before routing need cases too. `parseLocation` returns an optional, and `routes` verifies it only for texts that parse. I add "/title/%zz", "/title/%4" and "/search?s=100%" for broken percent escapes in the path and the query, and "//[::1/title/5" for an authority whose bracket is never closed. The declaration says that malformed escapes and bad authorities give nothing. I leave out characters whose status is less clear, since Persian text is deliberately accepted in a query.

The parts of a parsed location get a table of their own: segments, key, id and parameters. The useful inputs are the ones where decoding matters. For "/search?s=a%2Bb%26c" the value of s has to be "a+b&c", so an escaped plus must not turn into a blank and an escaped ampersand must not split the query. For "/search?sort=1&sort=2" the value is "2", because the last repeated name wins. Both "" and "/" give no segments, the key "/" and no id. The parameter map type contains a comma, which `QFETCH` cannot take as one macro argument, so I give the type an alias.

Among the routing cases, the title rows show the placeholder for "abc" and for a missing id. "/title/1.5" and "/title/9223372036854775808" are the more interesting failures, because both look numeric. Neither is a whole number in the 64-bit range, so both must reach the placeholder with the location unchanged. A ticket id, in contrast, is text: "/tickets/007" must keep "007" in the argument and in the key, whereas a title id is read as a number.

The whole-number table covers a value one above the upper bound but not one below the lower bound, so I add "-9223372036854775809". I also add "12abc", "4 2" and a text of blanks, all of which must give no value, and "007", which must give 7. These follow from the declared grammar of an optional sign and decimal digits with surrounding blanks. I leave out a negative hexadecimal text, because the declaration does not settle it clearly.

For `buildPage`, the placeholder checks around "/title/abc" look at the source and the properties, but not at the route that is returned with them. I add the page name, the arguments and the empty key there, and I also build "/title". In the module test I check the page and key for the reels page and build "/lists/12", which has both an argument and a key. There I check `args` and not `properties`, since the declaration describes `args` as part of the route but does not spell out how the initial properties are derived from it.

All of this stays within the tests and needs no new include, because the functions I call are declared in the two headers that the tests already use. What remains is to run the suite against the current table. The sample ids 12 and abc should suit the existing patterns, and a future placeholder form would fail the pattern check first, which is the right moment to teach the sample helper about it.

@@ -3,7 +3,10 @@
  * QUrl, routeFor picks the page name, its arguments and its key from that, and
  * RouteTable::buildPage adds the QML source and the properties. A function ending in _data fills a
  * table, and the test of the same name runs once for each of its rows. The other tests look at
- * built pages and at the rows of routeTable() themselves.
+ * built pages and at the rows of routeTable() themselves. malformedLocations holds texts that give
+ * no location, and locationParts the pieces that a parsed location is split into.
+ * everyRowLeadsToItsPage takes its cases from routeTable(), so a new route is covered there without
+ * a case written for it.
  */
 #include "pages/routetable.h"
 #include "ui/location.h"
@@ -20,11 +23,17 @@
 private slots:
     void routes_data();
     void routes();
+    void malformedLocations_data();
+    void malformedLocations();
+    void locationParts_data();
+    void locationParts();
     void wholeNumbers_data();
     void wholeNumbers();
     void placeholderProperties();
     void builtPagesComeFromTheirModule();
     void everyRowIsWellFormed();
+    void everyRowLeadsToItsPage_data();
+    void everyRowLeadsToItsPage();
 };
 
 // Lets a QVariant hold a PageRoute, which QTest::addColumn and QFETCH need. It has to stand
@@ -42,6 +51,31 @@
     for (const auto &[k, v] : items)
         m.insert(k, v);
     return m;
+}
+
+// QFETCH is a macro, and the comma in this type would split its argument. Hence the short name.
+using Params = QMap<QString, QString>;
+
+// A location that fits the pattern of a row: /lists/{number} gives /lists/12, /tickets/{id} gives
+// /tickets/abc, and a pattern without a placeholder is a location already.
+QString sampleLocation(QString pattern)
+{
+    pattern.replace(QStringLiteral("{number}"), QStringLiteral("12"));
+    pattern.replace(QStringLiteral("{id}"), QStringLiteral("abc"));
+    return pattern;
+}
+
+// What the build function of a row is given for the location.
+RouteMatch matchFor(const QUrl &location)
+{
+    RouteMatch match;
+    match.location = location;
+    match.key = locationKey(location);
+    match.id = locationId(location);
+    if (match.id)
+        match.number = parseWholeNumber(*match.id);
+    match.params = locationParams(location);
+    return match;
 }
 
 } // namespace
@@ -133,6 +167,13 @@
     QTest::newRow("title not a number") << "/title/abc"
                                         << page("PlaceholderPage",
                                                 map({{"title", details}, {"location", "/title/abc"}}));
+    // Both look like numbers, but neither is a whole number that fits qint64.
+    QTest::newRow("title fraction") << "/title/1.5"
+                                    << page("PlaceholderPage",
+                                            map({{"title", details}, {"location", "/title/1.5"}}));
+    QTest::newRow("title too large") << "/title/9223372036854775808"
+                                     << page("PlaceholderPage",
+                                             map({{"title", details}, {"location", "/title/9223372036854775808"}}));
     QTest::newRow("title without id") << "/title"
                                       << page("PlaceholderPage", map({{"title", details}, {"location", "/title"}}));
     QTest::newRow("categories") << "/categories" << page("CategoriesPage");
@@ -143,6 +184,11 @@
     QTest::newRow("vip") << "/vip" << page("VipPage");
     QTest::newRow("notifications") << "/notifications" << page("NotificationsPage");
     QTest::newRow("ticket") << "/tickets/abc" << page("TicketPage", map({{"id", "abc"}}), "ticket:abc");
+    // A ticket id is text, so its zeros stay, unlike those of a title id.
+    QTest::newRow("ticket leading zeros") << "/tickets/007"
+                                          << page("TicketPage", map({{"id", "007"}}), "ticket:007");
+    QTest::newRow("ticket more segments") << "/tickets/abc/extra"
+                                          << page("TicketPage", map({{"id", "abc"}}), "ticket:abc");
     QTest::newRow("tickets") << "/tickets" << page("TicketsPage", map({{"create", false}}));
     QTest::newRow("tickets create") << "/tickets?create=1" << page("TicketsPage", map({{"create", true}}));
     QTest::newRow("requests create") << "/requests?create=1" << page("RequestsPage", map({{"create", true}}));
@@ -170,6 +216,63 @@
     QCOMPARE(actual.page, route.page);
     QCOMPARE(actual.key, route.key);
     QCOMPARE(actual.args, route.args);
+}
+
+// None of these texts is a valid URI reference, so there is no location to route.
+void TestRouteTable::malformedLocations_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::newRow("escape without hex digits") << "/title/%zz";
+    QTest::newRow("escape cut short") << "/title/%4";
+    QTest::newRow("percent sign in the query") << "/search?s=100%";
+    QTest::newRow("open bracket in the authority") << "//[::1/title/5";
+}
+
+void TestRouteTable::malformedLocations()
+{
+    QFETCH(QString, location);
+    QVERIFY(!parseLocation(location).has_value());
+}
+
+void TestRouteTable::locationParts_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<std::optional<QString>>("id");
+    QTest::addColumn<Params>("params");
+    const std::optional<QString> none;
+
+    QTest::newRow("empty") << "" << QStringList() << "/" << none << Params();
+    QTest::newRow("root") << "/" << QStringList() << "/" << none << Params();
+    QTest::newRow("key alone") << "/movies" << QStringList{"movies"} << "/movies" << none << Params();
+    // The id is the second segment only. What follows it shows up in the segments alone.
+    QTest::newRow("more segments") << "/title/5/extra" << QStringList{"title", "5", "extra"} << "/title"
+                                   << std::optional<QString>("5") << Params();
+    QTest::newRow("escaped id") << "/tickets/%D8%AF%D8%B1%D8%A7%D9%85" << QStringList{"tickets", "درام"}
+                                << "/tickets" << std::optional<QString>("درام") << Params();
+    QTest::newRow("query") << "/search?s=a+b&sort=1" << QStringList{"search"} << "/search" << none
+                           << Params{{"s", "a b"}, {"sort", "1"}};
+    // An escaped plus is a plus and not a blank, and an escaped ampersand does not end the value.
+    QTest::newRow("escaped signs in the query") << "/search?s=a%2Bb%26c" << QStringList{"search"} << "/search"
+                                                << none << Params{{"s", "a+b&c"}};
+    QTest::newRow("repeated name") << "/search?sort=1&sort=2" << QStringList{"search"} << "/search" << none
+                                   << Params{{"sort", "2"}};
+}
+
+void TestRouteTable::locationParts()
+{
+    QFETCH(QString, location);
+    QFETCH(QStringList, segments);
+    QFETCH(QString, key);
+    QFETCH(std::optional<QString>, id);
+    QFETCH(Params, params);
+    const std::optional<QUrl> uri = parseLocation(location);
+    QVERIFY(uri);
+    QCOMPARE(pathSegments(*uri), segments);
+    QCOMPARE(locationKey(*uri), key);
+    QCOMPARE(locationId(*uri), id);
+    QCOMPARE(locationParams(*uri), params);
 }
 
 // An empty optional means the text is not a whole number. A sign, blanks around the digits and a
@@ -193,6 +296,12 @@
     QTest::newRow("decimal point") << "1.5" << std::optional<qint64>();
     QTest::newRow("persian digits") << "۴۲" << std::optional<qint64>();
     QTest::newRow("sign alone") << "-" << std::optional<qint64>();
+    QTest::newRow("leading zeros") << "007" << std::optional<qint64>(7);
+    QTest::newRow("too small") << "-9223372036854775809" << std::optional<qint64>();
+    // The whole text has to be the number: reading does not stop at the first other character.
+    QTest::newRow("letters behind digits") << "12abc" << std::optional<qint64>();
+    QTest::newRow("blank between digits") << "4 2" << std::optional<qint64>();
+    QTest::newRow("blanks alone") << "  " << std::optional<qint64>();
 }
 
 void TestRouteTable::wholeNumbers()
@@ -209,6 +318,15 @@
     QVariantMap built = table->buildPage(QUrl(QStringLiteral("/title/abc")));
     QCOMPARE(built.value("source").toUrl(), QUrl(QStringLiteral("qrc:/Velmora/Pages/PlaceholderPage.qml")));
     QCOMPARE(built.value("properties").toMap(), map({{"title", "جزئیات"}, {"location", "/title/abc"}}));
+    // The route comes along: the placeholder's name, its arguments and no key.
+    QCOMPARE(built.value("page").toString(), QString::fromLatin1(placeholderPageName));
+    QCOMPARE(built.value("args").toMap(), map({{"title", "جزئیات"}, {"location", "/title/abc"}}));
+    QVERIFY(built.value("key").toString().isEmpty());
+
+    // Without any id the title is the same and the location is the shorter one.
+    built = table->buildPage(QUrl(QStringLiteral("/title")));
+    QCOMPARE(built.value("source").toUrl(), QUrl(QStringLiteral("qrc:/Velmora/Pages/PlaceholderPage.qml")));
+    QCOMPARE(built.value("properties").toMap(), map({{"title", "جزئیات"}, {"location", "/title"}}));
 
     // An unknown location is the home page, which is built.
     built = table->buildPage(QUrl(QStringLiteral("/nowhere")));
@@ -230,6 +348,16 @@
     QCOMPARE(built.value("source").toUrl(), QUrl(QStringLiteral("qrc:/Velmora/Pages/Reels/ReelsPage.qml")));
     QCOMPARE(built.value("properties").toMap(), QVariantMap());
     QCOMPARE(RouteTable::pageSource(pagemodules::reels, "ReelsPage"), built.value("source").toUrl());
+    QCOMPARE(built.value("page").toString(), QStringLiteral("ReelsPage"));
+    QVERIFY(built.value("key").toString().isEmpty());
+
+    // A page with an argument and a key hands both on with its source.
+    const QVariantMap list = RouteTable::create(nullptr, nullptr)->buildPage(QUrl(QStringLiteral("/lists/12")));
+    QCOMPARE(list.value("page").toString(), QStringLiteral("UserListPage"));
+    QCOMPARE(list.value("args").toMap(), map({{"listId", qint64(12)}}));
+    QCOMPARE(list.value("key").toString(), QStringLiteral("list:12"));
+    QCOMPARE(list.value("source").toUrl(), RouteTable::pageSource(pagemodules::lists, "UserListPage"));
+
     // pageSource answers only for a page the module holds: an unknown name, and a known name under
     // the wrong module, both give an empty URL.
     QVERIFY(RouteTable::pageSource(pagemodules::reels, "OtherPage").isEmpty());
@@ -240,9 +368,20 @@
 
 void TestRouteTable::everyRowIsWellFormed()
 {
+    const QStringList modules{pagemodules::home,  pagemodules::browse, pagemodules::lists,   pagemodules::reels,
+                              pagemodules::title, pagemodules::auth,   pagemodules::account, pagemodules::downloads};
     QSet<QString> keys;
+    QSet<QString> patterns;
     for (const RouteRow &row : routeTable()) {
         QVERIFY2(row.pattern.startsWith('/'), qPrintable(row.pattern));
+        // Behind the key stands nothing or one of the two placeholders. A misspelt one would match
+        // no location.
+        const QString id = row.pattern.section('/', 2);
+        QVERIFY2(id.isEmpty() || id == "{id}" || id == "{number}", qPrintable(row.pattern));
+        // The first match wins, so a second row with the same pattern could never be reached.
+        QVERIFY2(!patterns.contains(row.pattern), qPrintable(row.pattern));
+        patterns.insert(row.pattern);
+        QVERIFY2(modules.contains(row.module), qPrintable(row.module));
         QVERIFY2(row.page.endsWith("Page"), qPrintable(row.page));
         QVERIFY2(row.module.startsWith("Velmora."), qPrintable(row.module));
         QVERIFY2(!row.title.isEmpty(), qPrintable(row.pattern));
@@ -256,6 +395,37 @@
     // The set counts rows with the same first segment once. A row with a new first segment changes
     // this number.
     QCOMPARE(keys.size(), 19);
+    QVERIFY(placeholderTitle("/nowhere").isEmpty());
+}
+
+// One case for each row of the table, named after its pattern.
+void TestRouteTable::everyRowLeadsToItsPage_data()
+{
+    QTest::addColumn<int>("rowIndex");
+    for (int i = 0; i < routeTable().size(); ++i)
+        QTest::newRow(qPrintable(routeTable().at(i).pattern)) << i;
+}
+
+// A location that fits the row has to give what the row itself builds. If an earlier row takes the
+// location, the two differ.
+void TestRouteTable::everyRowLeadsToItsPage()
+{
+    QFETCH(int, rowIndex);
+    const RouteRow &row = routeTable().at(rowIndex);
+    const std::optional<QUrl> uri = parseLocation(sampleLocation(row.pattern));
+    QVERIFY(uri);
+    // A row without a build function has neither arguments nor a key.
+    PageRoute expected;
+    if (row.build)
+        expected = row.build(matchFor(*uri));
+    // The build function may name another page. Where it names none, the page of the row counts.
+    if (expected.page.isEmpty())
+        expected.page = row.page;
+    const PageRoute actual = routeFor(*uri);
+    QCOMPARE(actual.page, expected.page);
+    QCOMPARE(actual.key, expected.key);
+    QCOMPARE(actual.args, expected.args);
+    QVERIFY(actual.page != QString::fromLatin1(placeholderPageName));
 }
 
 QTEST_GUILESS_MAIN(TestRouteTable)
